The platform tests measure journeys only along x: the helper that builds a platform always takes the horizontal template, and the helper that counts frames only watches x. A mistake that affects only platforms moving up and down could therefore slip through. Please cover the vertical kinds. An automatic one should be held to the same leg time and end waits as a horizontal one, counted from a base that is not zero, including zero and negative travel. The vertical kinds that wait for a rider should set off on a landing. Existing horizontal checks must keep their meaning.

The starting point is the pair of helpers in the fixture. Platform builds a moving platform, sets its kind, travel and speed, resets it and shows it. FramesUntilX then runs frames until the platform's x is within 1e-4 of a target, or until the limit is used up. Together they turn a journey into a number of frames that can be compared with distance divided by speed.

Both helpers are tied to one axis. Platform accepts any MoveType, yet it always instantiates "Objects/Forest/PlatformMoveHorizontal". FramesUntilX reads Position().x and nothing else. A test can ask for a vertical kind, but it gets an object built from the horizontal template and has no way to time the climb.

That matters because the class supports vertical movement as a separate set of kinds: Move_Vertical_Auto, Move_Vertical_Auto_AfterClash and Move_Vertical_Once_AfterClash. Its header also shows the axis being chosen through IsHorizontal, so both directions probably share most of the movement code. A shared routine with a choice of axis is where one direction can break while the other keeps working, for example by writing the wrong coordinate or by taking the start from x instead of y.

A concrete case shows the gap. Take Move_Vertical_Auto with a travel of 3.2 and a base at (2, 1, 0). Under the present helpers the platform comes from the horizontal template, and the only available count is along x. If the platform climbs correctly, its x stays at 2, so waiting for x to reach 4.2 with a limit of 600 simply returns 600. The count says nothing about the climb.

With the new helpers the same call takes the vertical template, and FramesUntilY waits for y to reach 1 + 3.2 = 4.2. At 0.533333 units per second the leg takes 6 s, which is 360 frames, and the test allows two frames either way. The x coordinate must still be 2 when the platform arrives and again when it has come back. A platform that drifts sideways or climbs at another speed now fails.

For the template I choose by kind inside Platform instead of adding a template name to its parameters. The kind already determines the axis, so a second argument would let a test pair a vertical kind with a horizontal template by accident. The vertical template is "Objects/Forest/PlatformMoveVerticalAfterClash", which the test for a platform with an id already instantiates, so I rely on no unfamiliar name. A horizontal kind still gets the template it gets today.

The vertical template could carry its own end wait or its own id, and I have not confirmed either value. The expected times assume a wait of 0.1 s, and a platform with an id ignores the landing. Platform therefore sets _waitMoveTime to 0.1f and _platformMoveObjectID to 0 before the reset, next to the other fields. For the horizontal template this should change nothing, since the existing expectations already count on a wait of that length. It also makes the timing assumption explicit in the helper.

For the frame count, copying the loop into a second function would be the quickest route, but the tolerance and the comment that justifies it would then exist twice. I would rather keep one loop, FramesUntil, that takes a pointer to the Vector3 member to watch. FramesUntilX passes x and FramesUntilY passes y. FramesUntilX keeps its signature, tolerance and limit, so calls to it keep their meaning.

I place the vertical platforms at (2, 1, 0) on purpose. With a base at the origin, a travel measured from the base and an absolute target would give the same end, and so would a start taken from the wrong coordinate. With x at 2 and y at 1 these mistakes lead to different positions. The ends become 4.2 for a travel of 3.2, -0.6 for a travel of -1.6 and 1.8 for a travel of 0.8.

Zero travel deserves its own vertical case. A leg without length is where a division by distance or time can give NaN, and a NaN in y would not show up in a check on x. The new test runs 120 frames, checks that y is not NaN, that both coordinates are still at the base, and that the rider speed is not NaN. I make no claim about the sign or size of the rider speed for a vertical platform, because that is a separate question about how the rider uses it.

Negative travel follows the rule that the horizontal case already pins: the first arrival is at the start, so the 0.1 s wait comes before the journey. For -1.6 the leg takes 3 s, which gives 3.1 s in total. Three frames have already run when the count starts, so the test expects 3.1 s minus 3/60 s, with three frames of tolerance. It also checks that IsMoveUpOrRight is false and that y is still 1 after those first three frames.

For the platform that makes one journey per landing, I first let 30 frames pass with no rider and check that it is still at its base. After RiderLanded it must be in Move within three frames, reach 1.8, and return to 1. The two journeys are checked against the limit of 300, so a platform that never arrives fails at that point. Twelve frames are then twice the 0.1 s wait, which leaves room for the change back to Detect, and 60 further frames show that it stays at its base.

Move_Vertical_Auto_AfterClash gets a shorter test. It must wait in Detect, move on the landing, still be in Move three frames after reaching the top, and come back down. I stop there and do not pin how it goes on after the first return, because that would rest on reading the kind's name and not on anything the checks around it establish. The checks I do make follow from the header, which says that such platforms wait for the rider's landing report.

The comment at the top of the file describes what Platform changes and names FramesUntilX as the function that turns a journey into frames. It has to mention the choice of template, the wait and id, and the second axis, otherwise it becomes incomplete. Beyond that, the horizontal tests need no change. If a vertical test fails while its horizontal counterpart passes, the fault is narrowed to the handling of the axis, or to something specific to the vertical template.

@@ -1,7 +1,8 @@
 /*
  * Moves platforms, mask tiles and springs frame by frame and compares where they are with times
- * worked out from distance and speed. Platform changes the template's kind, travel and speed
- * before the reset, and FramesUntilX turns a journey into a number of frames. An automatic
+ * worked out from distance and speed. Platform takes a template that fits the kind's axis and
+ * changes its kind, travel, speed, wait and id before the reset. FramesUntilX and FramesUntilY
+ * turn a journey along their axis into a number of frames, at most a given limit. An automatic
  * platform starts in Move, while the others wait in Detect until a rider's landing is reported
  * through ClashPatternObject. Several tests hide and show an object with no frame between, to pin
  * down what it keeps and what it starts over.
@@ -27,9 +28,19 @@
 
 class PlatformTest : public ObjectsFixture {
 protected:
-    // A moving platform of a kind, travel and speed, reset and shown once.
+    static bool IsVertical(MoveType type) {
+        return type == MoveType::Move_Vertical_Auto || type == MoveType::Move_Vertical_Auto_AfterClash ||
+               type == MoveType::Move_Vertical_Once_AfterClash;
+    }
+    // A moving platform of a kind, travel and speed, reset and shown once. The kind decides whether
+    // it comes from the horizontal or the vertical template.
     Move* Platform(MoveType type, float distance, float speed = 1.0f, engine::Vector3 at = {0.0f, 0.0f, 0.0f}) {
-        Move* platform = Make<Move>("Objects/Forest/PlatformMoveHorizontal", at);
+        const char* name = IsVertical(type) ? "Objects/Forest/PlatformMoveVerticalAfterClash"
+                                            : "Objects/Forest/PlatformMoveHorizontal";
+        Move* platform = Make<Move>(name, at);
+        // The expected times count on this wait, and a platform with an id would ignore a landing.
+        platform->_waitMoveTime = 0.1f;
+        platform->_platformMoveObjectID = 0;
         // The fields are set before the reset and the first showing, so both work with these
         // values and not with the template's own.
         platform->_platformMoveType = type;
@@ -41,11 +52,18 @@
     }
     // Frames until the platform's x reaches `x` (at most `limit`).
     int FramesUntilX(Move* platform, float x, int limit) {
+        return FramesUntil(platform, &engine::Vector3::x, x, limit);
+    }
+    // The same for the platform's y.
+    int FramesUntilY(Move* platform, float y, int limit) {
+        return FramesUntil(platform, &engine::Vector3::y, y, limit);
+    }
+    int FramesUntil(Move* platform, float engine::Vector3::*axis, float value, int limit) {
         int frames = 0;
         // One frame moves a platform by about 0.009 units, far more than the tolerance, so the
         // loop relies on the platform landing exactly on its end. If it does not, the limit is
         // returned and the time check after it fails.
-        while (std::fabs(platform->GetTransform().Position().x - x) > 1e-4f && frames < limit) {
+        while (std::fabs(platform->GetTransform().Position().*axis - value) > 1e-4f && frames < limit) {
             Frames(1);
             ++frames;
         }
@@ -69,6 +87,23 @@
     // run, so 6.05 s are left.
     EXPECT_NEAR(frames / 60.0f, 6.1f - 3.0f / 60.0f, 3.0f / 60.0f);
     EXPECT_LT(platform->RiderMoveSpeed(), 0.0f);
+}
+
+TEST_F(PlatformTest, AVerticalPlatformClimbsItsLegFromItsBaseAndComesBack) {
+    // The base differs in x and y, so a start taken from the wrong axis shows.
+    Move* platform = Platform(MoveType::Move_Vertical_Auto, 3.2f, 1.0f, {2.0f, 1.0f, 0.0f});
+    EXPECT_EQ(platform->CurrentState(), MoveState::Move);
+    EXPECT_FALSE(platform->IsHorizontal());
+    EXPECT_TRUE(platform->IsMoveUpOrRight());
+    // The travel counts from the base: 1 + 3.2 = 4.2, reached after 6 s.
+    int frames = FramesUntilY(platform, 4.2f, 600);
+    EXPECT_NEAR(frames / 60.0f, 6.0f, 2.0f / 60.0f) << "3.2 units at 0.533333 per second";
+    EXPECT_FLOAT_EQ(platform->GetTransform().Position().x, 2.0f);
+    Frames(3);
+    EXPECT_NEAR(platform->GetTransform().Position().y, 4.2f, 1e-5f) << "it waits at the top";
+    frames = FramesUntilY(platform, 1.0f, 600);
+    EXPECT_NEAR(frames / 60.0f, 6.1f - 3.0f / 60.0f, 3.0f / 60.0f);
+    EXPECT_FLOAT_EQ(platform->GetTransform().Position().x, 2.0f);
 }
 
 TEST_F(PlatformTest, APlatformWithoutTravelStandsStill) {
@@ -94,6 +129,27 @@
     EXPECT_NEAR(frames / 60.0f, 3.1f - 3.0f / 60.0f, 3.0f / 60.0f);
 }
 
+TEST_F(PlatformTest, AVerticalPlatformWithoutTravelStandsStill) {
+    Move* platform = Platform(MoveType::Move_Vertical_Auto, 0.0f, 1.0f, {2.0f, 1.0f, 0.0f});
+    Frames(120);
+    engine::Vector3 at = platform->GetTransform().Position();
+    EXPECT_FALSE(std::isnan(at.y));
+    EXPECT_FLOAT_EQ(at.x, 2.0f);
+    EXPECT_FLOAT_EQ(at.y, 1.0f);
+    EXPECT_FALSE(std::isnan(platform->RiderMoveSpeed()));
+}
+
+TEST_F(PlatformTest, ANegativeVerticalTravelFirstWaitsAtItsBaseThenGoesDown) {
+    Move* platform = Platform(MoveType::Move_Vertical_Auto, -1.6f, 1.0f, {2.0f, 1.0f, 0.0f});
+    EXPECT_FALSE(platform->IsMoveUpOrRight());
+    Frames(3);
+    EXPECT_FLOAT_EQ(platform->GetTransform().Position().y, 1.0f) << "it waits at its start first";
+    // The end is 1 - 1.6 = -0.6, after the 0.1 s wait and a leg of 3 s.
+    int frames = FramesUntilY(platform, -0.6f, 600);
+    EXPECT_NEAR(frames / 60.0f, 3.1f - 3.0f / 60.0f, 3.0f / 60.0f);
+    EXPECT_FLOAT_EQ(platform->GetTransform().Position().x, 2.0f);
+}
+
 TEST_F(PlatformTest, APlatformShownMidLegFinishesAtTheSpeedOfAFullLeg) {
     Move* platform = Platform(MoveType::Move_Horizontal_Auto, 3.2f);
     Frames(180);
@@ -132,6 +188,37 @@
     EXPECT_EQ(platform->CurrentState(), MoveState::Detect);
     Frames(60);
     EXPECT_FLOAT_EQ(platform->GetTransform().Position().x, 0.0f);
+}
+
+TEST_F(PlatformTest, AVerticalOncePlatformGoesUpAndBackOnALandingThenWaitsAgain) {
+    Move* platform = Platform(MoveType::Move_Vertical_Once_AfterClash, 0.8f, 1.0f, {2.0f, 1.0f, 0.0f});
+    Frames(30);
+    EXPECT_EQ(platform->CurrentState(), MoveState::Detect);
+    EXPECT_FLOAT_EQ(platform->GetTransform().Position().y, 1.0f) << "it stays down without a rider";
+    platform->ClashPatternObject(Move::RiderLanded);
+    Frames(3);
+    EXPECT_EQ(platform->CurrentState(), MoveState::Move);
+    EXPECT_LT(FramesUntilY(platform, 1.8f, 300), 300) << "it reaches the top";
+    EXPECT_LT(FramesUntilY(platform, 1.0f, 300), 300) << "it comes back down";
+    // Twice the 0.1 s wait, so the platform is back in Detect.
+    Frames(12);
+    EXPECT_EQ(platform->CurrentState(), MoveState::Detect);
+    Frames(60);
+    EXPECT_FLOAT_EQ(platform->GetTransform().Position().x, 2.0f);
+    EXPECT_FLOAT_EQ(platform->GetTransform().Position().y, 1.0f);
+}
+
+TEST_F(PlatformTest, AVerticalAutomaticPlatformThatWaitsForARiderSetsOffOnALanding) {
+    Move* platform = Platform(MoveType::Move_Vertical_Auto_AfterClash, 0.8f, 1.0f, {2.0f, 1.0f, 0.0f});
+    Frames(30);
+    EXPECT_EQ(platform->CurrentState(), MoveState::Detect);
+    EXPECT_FLOAT_EQ(platform->GetTransform().Position().y, 1.0f);
+    platform->ClashPatternObject(Move::RiderLanded);
+    EXPECT_LT(FramesUntilY(platform, 1.8f, 300), 300) << "it reaches the top";
+    Frames(3);
+    EXPECT_EQ(platform->CurrentState(), MoveState::Move);
+    EXPECT_LT(FramesUntilY(platform, 1.0f, 300), 300) << "it comes back down";
+    EXPECT_FLOAT_EQ(platform->GetTransform().Position().x, 2.0f);
 }
 
 TEST_F(PlatformTest, APlatformWithAnIdIsNeverStartedByALanding) {
